When FindProgram is given program endings such as ".COM;.EXE;.BAT", a name that contains a dot but does not end in one of them is never found. Asking for "tool.v2" yields nothing even though "tool.v2.exe" is in the current directory, while "tool" finds "tool.exe". Programs with a version number in their name therefore have to be spelled out in full. Such a name should be looked for with each program ending in turn, just like a name without a dot. Names that already end in a program ending, and searches without endings, should behave as they do now.

The cause is the condition in ProgramIn that decides whether endings are added. It asks `PathOf(name).has_extension()`, which is true for any name with something after a dot, whatever that something is. When it is true, the name is tried once, as written. IsProgramFile then applies a different rule: the file's ending must be one of `extensions`. A name like "tool.v2" falls between the two, because it has an extension for the first check but no program ending for the second.

With the name "tool.v2", the endings ".COM;.EXE;.BAT" and a current directory that holds "tool.v2.exe", the present lines build one candidate, "tool.v2". Even if a regular file of exactly that name exists, IsProgramFile rejects it because ".v2" is not in the list. So whenever endings are given, a name with a foreign ending is bound to give nothing in every folder, and the attempt is wasted work.

The right question is whether the name already carries a program ending, and IsProgramFile already contains that comparison. I move it into a helper, HasProgramEnding, and use it both for the file that is found and for the name that is asked for. The two decisions then cannot disagree again. The comparison itself stays the same: an empty ending does not count, and EqualsIgnoreCaseCp1251 ignores case, so "tool.Exe" still counts as complete when the list says ".EXE".

The names to try depend only on the requested name and the endings, not on the folder. At present ProgramIn works them out again for each folder. I would rather have FindProgram settle them once, through a helper NamesToTry that returns a vector of strings, and let ProgramIn walk that vector. Merely swapping the condition inside ProgramIn would also work, but it would split and compare the ending list for each folder of the search path, on top of the comparison each existing file needs anyway. The price is one small vector per search, even when there is a single name, which is negligible next to the file system calls.

Under the new lines, "tool.v2" with ".COM;.EXE;.BAT" becomes "tool.v2.COM", "tool.v2.EXE" and "tool.v2.BAT". In the current directory, the first matches nothing. The second resolves to "tool.v2.exe", since ResolveEntry falls back to a match without regard to the case of Latin letters, and its ending passes IsProgramFile. The name "tool.exe" still produces the single candidate "tool.exe", and "tool" still produces "tool.COM", "tool.EXE" and "tool.BAT" in that order.

Priority between folders must not shift. All candidates are tried in one folder before the next folder is considered, so a "tool.v2.bat" in the executable's folder beats a "tool.v2.com" in the current directory, just as it already does for undotted names. Searches that succeed today keep their result, because the only names treated differently are those that could not succeed before.

A document name does not become a program through this. For "notes.txt" the new lines look for "notes.txt.COM" and its siblings, but "notes.txt" itself is not a candidate, and IsProgramFile would still refuse it. I also leave a name with a listed ending alone: "tool.com" is not additionally tried as "tool.com.EXE", since the caller has already said which kind of program is meant. Empty pieces in the list, as in ".COM;;.EXE", are still skipped when the candidates are built.

When no endings are given, NamesToTry returns the name as written and the comparison of endings is not reached, so on POSIX the execute permission still decides. The process starter calls FindProgram with a name that comes from elsewhere in the program, and it needs no change because the signature is untouched. The callback in NamesToTry always returns false so that FirstOfPieces visits the whole list; this relies on it stopping only at a result that converts to true, which is how its other callbacks use it.

A test can run on any platform, because the endings are a parameter and IsProgramFile returns before the permission check when they are present. It should pin down that "tool.v2" finds "tool.v2.exe", that an earlier ending wins when a folder holds both "tool.v2.com" and "tool.v2.exe", and that an earlier folder wins over an earlier ending. It should also check that "notes.txt" gives nothing when only that file exists, and that "tool.EXE" does not pick up a "tool.exe.exe".

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +30,21 @@
     return {};
 }
 
+// True when `name` ends in one of `extensions`, in any case. Another ending, such as the
+// ".v2" of "tool.v2", is only a part of the name.
+bool HasProgramEnding(const fs::path& name, std::string_view extensions) {
+    const std::string ending = NarrowName(name.extension());
+    return !ending.empty() && FirstOfPieces(extensions, ';', [&](std::string_view piece) {
+        return EqualsIgnoreCaseCp1251(piece, ending);
+    });
+}
+
 bool IsProgramFile(const fs::path& file, std::string_view extensions) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return false;
-    if (!extensions.empty()) {
-        const std::string ending = NarrowName(file.extension());
-        return !ending.empty() && FirstOfPieces(extensions, ';', [&](std::string_view piece) {
-            return EqualsIgnoreCaseCp1251(piece, ending);
-        });
-    }
+    if (!extensions.empty())
+        return HasProgramEnding(file, extensions);
 #ifdef _WIN32
     return true;
 #else
@@ -46,23 +52,30 @@
 #endif
 }
 
-// The program in `dir`, when it is there under its name in any case and can be run; a
-// name without an extension is tried with each of `extensions`.
-std::optional<fs::path> ProgramIn(const fs::path& dir, std::string_view name,
+// The names a program asked for as `name` may have in a folder, in the order they are
+// tried: the name as written when it is complete (it has one of `extensions`, or there
+// are none to have), otherwise the name with each of `extensions` added.
+std::vector<std::string> NamesToTry(std::string_view name, std::string_view extensions) {
+    if (extensions.empty() || HasProgramEnding(PathOf(name), extensions))
+        return {std::string(name)};
+    std::vector<std::string> names;
+    FirstOfPieces(extensions, ';', [&](std::string_view ending) {
+        if (!ending.empty())
+            names.push_back(std::string(name) + std::string(ending));
+        return false; // on to the next ending
+    });
+    return names;
+}
+
+// The program in `dir`: the first of `names` that is there, in any case, and can be run.
+std::optional<fs::path> ProgramIn(const fs::path& dir, const std::vector<std::string>& names,
                                   std::string_view extensions) {
-    const auto tryName = [&](const std::string& candidate) -> std::optional<fs::path> {
-        const fs::path file = ResolveEntry(dir, candidate);
+    for (const std::string& name : names) {
+        const fs::path file = ResolveEntry(dir, name);
         if (IsProgramFile(file, extensions))
             return file;
-        return std::nullopt;
-    };
-    if (extensions.empty() || PathOf(name).has_extension())
-        return tryName(std::string(name));
-    return FirstOfPieces(extensions, ';', [&](std::string_view ending) -> std::optional<fs::path> {
-        if (ending.empty())
-            return std::nullopt;
-        return tryName(std::string(name) + std::string(ending));
-    });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,12 +85,13 @@
                                     std::string_view programExtensions) {
     if (name.empty())
         return std::nullopt;
+    const std::vector<std::string> names = NamesToTry(name, programExtensions);
     for (const fs::path& dir : {executableDir, currentDir})
         if (!dir.empty())
-            if (auto found = ProgramIn(dir, name, programExtensions))
+            if (auto found = ProgramIn(dir, names, programExtensions))
                 return found;
     return FirstOfPieces(
         searchPath, kSearchPathSeparator, [&](std::string_view entry) -> std::optional<fs::path> {
-            return ProgramIn(entry.empty() ? currentDir : PathOf(entry), name, programExtensions);
+            return ProgramIn(entry.empty() ? currentDir : PathOf(entry), names, programExtensions);
         });
 }
